The window bench exists to show that the visible traffic dock does not slow the link, yet it judges nothing. It prints the difference of the two Tuning Init medians and ends with status 0 however large that difference is, so a script or a build job cannot notice a regression. Let the caller give, as a second argument after the run count, the largest slowdown in percent that is acceptable. A run above it should still print all its figures, then say so and end with status 2. An unusable limit should be refused before measuring. Without a limit, results stay as today.

The header comment states the requirement, that the dock must not slow the link, but the code only describes the outcome. It prints the medians and means for the dock shown and hidden, then the difference of the medians as a percentage, and a run that gets as far as `radio.stop()` returns 0. The percentage is computed inside the argument list of `std::printf` and is gone afterwards, so nothing later in `main` could act on it. Someone has to read the output and decide whether the figure is acceptable.

The fix is to keep that percentage in a variable and compare it with a limit that the caller supplies. I do not want a built-in limit, because the acceptable noise depends on the machine and on the number of runs, and a default would make existing invocations start to fail. The second positional argument suits the way `runs` is already read from `argv[1]`. The cost is that a caller who wants a limit must also write the run count, for example 6, which is the present default.

I compare the medians and not the means, because the program already reports the difference of the medians as its headline figure, and one slow run moves a median less than a mean. The comparison is one-sided: a shown dock that happens to measure faster gives a negative percentage, which can never exceed a limit of zero or more. The test is strictly greater, so a slowdown equal to the limit is accepted, in line with the limit being the most that is allowed.

Suppose the shown median is 1020 ms and the hidden median is 1000 ms. Today the program prints +2.00 % and ends with 0, whatever follows the run count. With a limit of 1 it will print the same percentage, report the limit as exceeded and end with 2. With a limit of 5, or of exactly 2, it will report the limit as kept and end with 0. With no limit the extra output line does not appear and the status is 0.

Parsing needs more care than the `std::atoi` used for `runs`. That call turns unreadable text into 0, which for a limit would silently mean the strictest possible setting. `std::strtod` is also a poor fit, because the argument is read after `QApplication` is constructed, and on Unix that adopts the user's locale, where the decimal separator may be a comma. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number. I have to read the argument after that constructor anyway, since it removes Qt's own options from `argc` and `argv`.

A text such as "2%" fails the conversion and is refused. "nan" and "inf" can convert successfully, so `std::isfinite` has to reject them: a comparison with either would never report a slowdown. A negative limit is refused as well, because it would demand that showing the dock makes the link faster. These cases end with status 1 before the simulated radio is created, so a typing mistake costs no measuring time. The one compatibility effect is that a second argument, which is ignored today, now has a meaning and can be refused.

The verdict is printed next to the difference, but the exit waits until the end. Returning right after the comparison would skip the memory figures and the closing `replies.setTrace(nullptr)` and `radio.stop()`, and a failed timing check is no reason to lose the other measurement. The status is 2 so that a script can tell a slow dock from the refused limit, which gives 1. A slowdown a hair above the limit can look equal to it at two decimals, which is why the output also says in words whether the limit was kept or exceeded.

Timings vary, so a check of this behaviour should avoid limits close to the real difference. A very generous limit should end with 0 and the word "kept", and a call with only a run count should print no limit line. Refused texts such as "2%", "nan" and "-1" are deterministic and should give status 1 with a message on standard error. The exceeded case is harder to force from outside, because zero is the lowest accepted limit and the dock may measure faster by chance.

@@ -2,7 +2,13 @@
 // with the traffic dock shown and hidden (the dock must not slow the link), and the resident
 // memory after 100,000 frames have gone through the dock (it keeps the latest 20,000 lines).
 //
-//   bench_window_bench [runs]      runs per dock state, alternating (default 6)
+//   bench_window_bench [runs [limit]]
+//      runs    runs per dock state, alternating (default 6)
+//      limit   the most, in percent, that the shown dock may add to the median time of Tuning
+//              Init (default: no limit, the difference is only printed)
+//
+// Ends with status 0, with 1 when it could not measure or the limit is no usable number, and
+// with 2 when the shown dock slowed Tuning Init by more than the limit.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "gui/command_ids.h"
@@ -15,14 +21,17 @@
 #include "sim/pty_radio.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +68,17 @@
     QStandardPaths::setTestModeEnabled(true); // the dock's remembered state stays out of the
                                               // user's settings
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+    std::optional<double> limit; // percent; empty: no limit
+    if (argc > 2) {
+        // QByteArray reads the number the same way in every locale; strtod would not.
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !std::isfinite(*limit) || *limit < 0) {
+            std::fprintf(stderr, "the limit must be a percentage of 0 or more, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
 
     sim::PtyRadio radio;
     radio.withModel([](sim::RadioModel& m) {
@@ -113,8 +133,13 @@
     std::printf("Tuning Init against the paced simulated radio, %d runs each:\n", runs);
     std::printf("  dock shown:  median %.1f ms, mean %.1f ms\n", median(shown), mean(shown));
     std::printf("  dock hidden: median %.1f ms, mean %.1f ms\n", median(hidden), mean(hidden));
-    std::printf("  difference of the medians: %+.2f %%\n",
-                100.0 * (median(shown) - median(hidden)) / median(hidden));
+    const double slowdown = 100.0 * (median(shown) - median(hidden)) / median(hidden);
+    std::printf("  difference of the medians: %+.2f %%\n", slowdown);
+    // The verdict becomes the exit status at the end, so that the memory is measured anyway.
+    const bool tooSlow = limit && slowdown > *limit;
+    if (limit)
+        std::printf("  limit of the difference: %+.2f %%, %s\n", *limit,
+                    tooSlow ? "exceeded" : "kept");
     std::printf("  traffic lines after the runs: %d\n", window.trafficModel().rowCount());
 
     // 100,000 frames through the shown dock: a block read and its 64-byte answer, in batches
@@ -150,5 +175,10 @@
 
     replies.setTrace(nullptr);
     radio.stop();
+    if (tooSlow) {
+        std::fprintf(stderr, "the shown dock slowed Tuning Init by %.2f %%, the limit is %.2f %%\n",
+                     slowdown, *limit);
+        return 2;
+    }
     return 0;
 }
